Calling InitializeAds again once the advertising service is running does nothing, so a consent choice changed in the meantime never reaches the mediation setting or the adverts already requested. A repeat call should pass on a changed choice and request the current adverts again under it, leaving a full-screen advert that is on screen alone. An unchanged choice should still do nothing.

InitializeAds starts with a test of initialized and returns before it reads ConsentSet. The last call before initialisation completes therefore fixes the value given to SetMediationConsent for as long as the bridge stays initialised. This matters because ConcentAndPolicy.cpp calls InitializeAds without checking initialized, while MainMenu.cpp calls it only when the bridge is not yet initialised. If the menu gets there first and initialisation completes, a choice stored later is ignored by InitializeAds.

The consent value has to be computed before the early return. On a repeat call I then need to know whether the choice differs from the one already applied. MobileAds::mediationConsent() returns the value last passed on, so comparing against it needs no new member and no header change. If the two values match, the method returns as before, so callers that simply repeat the call cause no extra advert requests. The first call and a repeat call before completion still go on to SetMediationConsent and the code after it.

When the choice has changed, the adverts need new requests as well as the new mediation setting. I could create new objects through loadBanner and the other loaders, but a new BannerView starts with hidden_ false, so a banner the game has hidden could appear over a level. Replacing the interstitial could also move its id rotation. Calling LoadAd on the existing objects keeps their ad-unit ids and handlers, and AdBase documents that a load still waiting for its answer is replaced. I only touch adverts that exist, so a kind that is switched off stays off. The request comes from CreateAdRequest, which probably reads the same stored key; that should be confirmed.

A full-screen advert that is being shown must not be reloaded, or the player could lose a reward halfway through. The state of an AdBase is protected, and IsLoaded cannot tell loading from showing. However, MobileAds::overlays() lists what is on screen, and each overlay carries the id of its advert, so a small local function can compare ids. The handlers replace such an advert after it closes, and that later request should pick up the new choice. The cost is that a reloaded interstitial or rewarded advert is not ready until the network answers, so a show request in that interval finds nothing loaded. The banner may also leave the screen briefly, which is worth checking.

Suppose ConsentSet is absent at the first call, so false is passed on, and the player then stores 1. Today the second InitializeAds call returns at once and mediationConsent() stays false. With the new code consent is true, the values differ, the setting becomes true and the adverts are requested again. If the player stores 0 instead, consent is still false and nothing happens. Tests should pin down both cases, a withdrawal from 1 to 0, a hidden banner that stays hidden after the reload, and a rewarded advert on screen that still pays its reward.

@@ -1,7 +1,8 @@
 /*
  * Owns the game's banner, interstitial and rewarded adverts and keeps the latter two reloading.
  * Awake claims the singleton, and InitializeAds starts the service, whose completion callback
- * loads the kinds of advert that are switched on. Interstitial and rewarded handlers then replace
+ * loads the kinds of advert that are switched on. Called again after that, InitializeAds applies a
+ * changed consent choice to the adverts it holds. Interstitial and rewarded handlers replace
  * their advert after it closes or fails. A replaced advert is parked in a retired list until the
  * next Update, because the replacement often happens inside one of that advert's own events.
  */
@@ -21,6 +22,18 @@
 
 using engine::Debug;
 
+namespace {
+
+// An advert does not reveal that it is being shown, but everything on screen has an overlay that
+// carries the advert's id.
+bool IsOnScreen(const engine::AdBase& ad) {
+  for (const engine::AdOverlay& overlay : engine::MobileAds::overlays())
+    if (overlay.ad() == ad.id()) return true;
+  return false;
+}
+
+}  // namespace
+
 // The adverts are static, so the static Discard can release them without an instance.
 std::unique_ptr<engine::BannerView> MobAdsNetwork::bannerView;
 std::unique_ptr<engine::InterstitialAd> MobAdsNetwork::interstitial;
@@ -77,10 +90,20 @@
 }
 
 void MobAdsNetwork::InitializeAds() {
-  if (initialized) return;
   // Only a stored value of 1 counts as consent; a missing key or another number means none.
   const bool consent =
       engine::PlayerPrefs::HasKey("ConsentSet") && engine::PlayerPrefs::GetInt("ConsentSet") == 1;
+  if (initialized) {
+    // The service is not started twice; only a choice that differs from the one passed on matters.
+    if (engine::MobileAds::mediationConsent() == consent) return;
+    engine::MobileAds::SetMediationConsent(consent);
+    // The same objects load again, which keeps their handlers and leaves a hidden banner hidden.
+    if (bannerView) bannerView->LoadAd(CreateAdRequest());
+    // A full-screen advert being shown is left to finish; its close handler requests the next one.
+    if (interstitial && !IsOnScreen(*interstitial)) interstitial->LoadAd(CreateAdRequest());
+    if (rewardedAd && !IsOnScreen(*rewardedAd)) rewardedAd->LoadAd(CreateAdRequest());
+    return;
+  }
   engine::MobileAds::SetMediationConsent(consent);
   engine::Ref<MobAdsNetwork> self(this);
   // Loading waits for this callback, which goes through a Ref because the bridge may be gone by
